Slow motion changes how far the hero travels. While the game speed is reduced, his position advances by a fraction of a frame, but standing, carrying, jumping, landing hard and bumping still take a full frame's worth of speed off him each frame. He therefore stops short and covers less ground in a jump. A shove also adds only a fraction of its usual speed. Make these slowdowns and the shove follow the game speed, so that he covers about the same ground in slow motion as at normal speed. Movement at normal speed must stay exactly as it is.

integrateMovement already knows about slow motion. It turns the runtime's time step into k, a 16.16 share of the normal step, and k2, half of its square. The position advances by velocity times k plus acceleration times k2, and the velocity gains acceleration times k. At normal speed k is 65536, and at half speed it is 32768, so two frames should add up to one normal frame.

capSpeed breaks that rule. It runs once per frame and halves v.x and v.y in HeroStand with friction and in HeroCarryStand, keeps 15/16 of them in HeroJump, and keeps 3/4 in HeroHardLanding and HeroBump. None of these factors looks at the time step. At half speed the hero moves half as far per frame but loses the same fraction of his speed per frame, so he loses it twice as fast in game time.

Take him in HeroStand with friction, velocity 8000 on x and no acceleration. At normal speed he advances 8000, 4000, 2000 and so on, close to 16000 in total. At half speed today the velocity follows the same sequence, but each advance is halved to 4000, 2000, 1000, so he stops after about 8000. The game speed alone has cut his glide in half.

The jump matters more, because a shorter jump can miss a landing. With a velocity of 6000, one normal frame leaves 5625. Two half-speed frames cover the same game time but leave 5625 and then 5273. Over 30 normal frames of pure damping he travels about 13.7 times his starting velocity, while the same game time at half speed gives about 7.8 times. Other jump code may steer him on top of that, but this loss is built in here.

The shove has a related fault. It is added to acceleration for a single frame, since pushHeading goes back to -1 straight away, and the velocity then gains only that push times k. At half speed a push of 6554 therefore adds 3277 instead of 6554, and no second frame supplies the rest. A force volume differs: applyForceVolumes runs every frame, so multiplying its push by k is correct and I leave it alone.

For the damping, the right factor over a share k of a frame is the per-frame factor raised to the power k. Two half frames then multiply to exactly one whole factor, apart from rounding. A linear blend would be simpler, but for the halving it keeps 0.75 at half speed and 0.5625 after two frames, and the error changes with the speed. setGameSpeed can glide between speeds, so k can differ from one frame to the next, and only the power form composes properly across such a glide.

I can compute that power in integers with what is already at hand. heroSpeedRoot takes the root of a 16.16 value in 16.16, so repeated roots give the factor for a half, a quarter, an eighth of a frame and so on, and I multiply together those whose bits are set in k. Whole frames in k multiply the plain factor, which also covers a game running faster than normal. At normal speed no root is taken, and in slow motion there are at most sixteen per frame, which is a negligible cost.

Normal speed has to remain bit for bit the same, and that decides some details. The three factors are exactly 32768, 49152 and 61440 in 16.16, and with k at 65536 the computed factor is that same number. I apply it as a 64-bit product followed by a division by 65536, not with mul16, because the shift in mul16 rounds negative values down. The present divisions truncate toward zero, so -5 halves to -2; mul16 would give -3, while the division still gives -2.

With the new rule the half-speed factor for standing is 46340, so 8000 becomes 5656 and then 3999, against 4000 after one normal frame. The jump factor is 63454, so 6000 becomes 5809 and then 5624, against 5625. The glide from 8000 now adds up to roughly 13650 instead of 8000. It does not reach 16000, because each step uses the velocity from the start of its frame and shorter frames sample a decaying speed differently. For the jump this residue is small: about 13.5 times the starting velocity against 13.7.

I considered correcting the position step as well, so that a pure glide would match exactly. That would make pushes overshoot, since they enter through k2 on a different footing. With plain steps, a standing hero pushed steadily with acceleration a settles at about 1.46a per normal frame's worth of time at half speed, against 1.5a at normal speed and 0.75a at half speed today. That is close enough, and the position formula stays untouched.

For the shove I divide the push by k before it goes into acceleration, so the velocity gains the full 6554 at any speed. At half speed the acceleration becomes 13108. A standing hero with friction and no other push then drifts about 9550, against about 9830 at normal speed and about 2460 at half speed today. I keep the shove in acceleration and do not add it straight to v, because applySlopePush runs afterwards and works on acceleration. Any code that reads acceleration later in a slowed frame would see the larger value, which still has to be checked.

capSpeed needs the time share too, but its declaration belongs to the class, so I do not want a new parameter. A small function that reads the runtime serves both it and integrateMovement. I also separate the two questions capSpeed currently mixes, how much speed a state keeps and what its cap is, into one function each. HeroBalance is tested first among the caps because today its cap overrides any earlier choice. HeroBarge and HeroFightSequenceMove still clear the whole velocity, v.z included, in a single frame, and the jump still records its highest z before the step.

A time step of zero or less needs a defined answer. No game time passes then, so nothing is damped, and the shove's push is left unscaled to avoid dividing by zero. One more effect is visible: the speed that capSpeed returns is measured after the damping, so handleCharacterBump receives a higher speed in slow motion for the damped states. That brings it closer to what it would receive at normal speed, which is what I want.

Tests should first pin normal speed: the same velocities for positive, negative and odd values in each damped state, and the same caps with and without uphill. Then, at a time step half the normal one, two frames in HeroStand, HeroCarryStand, HeroJump, HeroHardLanding and HeroBump should leave the velocity within a unit or two of one normal frame. A shove at half speed should add the same velocity before damping as at normal speed, again within rounding. HeroBarge should still end with zero velocity at either speed.

@@ -1,6 +1,7 @@
 // The frame's motion for the integrated states: pushes of force volumes,
-// shoves and slopes, integration with the game-speed factor, the speed
-// caps by state, the physics step, stepping down, standing on nodes.
+// shoves and slopes, integration with the game-speed factor, the damping
+// and the speed caps by state, the physics step, stepping down, standing
+// on nodes.
 #include "characters/hero/Hero.h"
 
 #include "actors/objects/TriggerVolume.h"
@@ -24,9 +25,68 @@
 constexpr int32_t kBeamSideProbe = 20971;    // 0.32 m
 constexpr int32_t kBeamSideDrop = 31457;     // 0.48 m
 
+// One frame at normal game speed, as a 16.16 share.
+constexpr int32_t kFullFrameShare = 65536;
+
+// The 16.16 part of his horizontal speed that a state leaves him after one
+// frame at normal game speed.
+constexpr int32_t kKeepsAllSpeed = 65536;
+constexpr int32_t kKeepsJumpSpeed = 61440;    // 15/16
+constexpr int32_t kKeepsImpactSpeed = 49152;  // 3/4
+constexpr int32_t kKeepsHalfSpeed = 32768;    // 1/2
+
+// Speed caps per unit of the speed factor, below kWidestSpeedCap.
+constexpr int32_t kRunCapFactor = 81;
+constexpr int32_t kWalkCapFactor = 40;
+constexpr int32_t kHoldHeavyCapFactor = 10;
+
 }  // namespace
 
 namespace {
+
+// The time step as a 16.16 share of the normal one: 65536 at normal speed, 32768 at half speed.
+int32_t movementFrameShare() {
+    const SharedRuntime* runtime = gGame ? gGame->sharedRuntime : nullptr;
+    const int32_t timeStep = runtime ? runtime->timeStep : kNormalTimeStep;
+    return static_cast<int32_t>(static_cast<int64_t>(timeStep) * kFullFrameShare / kNormalTimeStep);
+}
+
+// What is kept over a share k of a frame when `kept` is kept over a whole one: kept to the power
+// k, all in 16.16. Two half frames so keep what one whole frame keeps, and at normal speed the
+// answer is `kept` itself.
+int32_t keptOverShare(int32_t kept, int32_t k) {
+    // No time passes, so nothing is lost.
+    if (k <= 0) return kKeepsAllSpeed;
+    int32_t result = kKeepsAllSpeed;
+    for (int32_t n = k >> 16; n > 0 && result > 0; n--) result = mul16(result, kept);
+    // Each root halves the exponent, so it belongs to the next lower bit of the fraction. For a
+    // kept half and k = 32768 the first root, 46340, is already the answer.
+    int32_t root = kept;
+    int32_t rest = k & (kFullFrameShare - 1);
+    for (int32_t bit = kFullFrameShare / 2; rest != 0; bit /= 2) {
+        root = heroSpeedRoot(root);
+        if (rest & bit) {
+            result = mul16(result, root);
+            rest -= bit;
+        }
+    }
+    return result;
+}
+
+// Damps the horizontal part of v over a share k of a frame. Divided rather than shifted, so that
+// negative speeds round toward zero as positive ones do.
+void dampHorizontal(Vec3& v, int32_t kept, int32_t k) {
+    const int64_t share = keptOverShare(kept, k);
+    v.x = static_cast<int32_t>(v.x * share / kFullFrameShare);
+    v.y = static_cast<int32_t>(v.y * share / kFullFrameShare);
+}
+
+// The acceleration that, applied for one frame of share k, changes the speed by the whole of
+// `push`. Without any time to act in, the push is left as it is.
+int32_t impulseOverShare(int32_t push, int32_t k) {
+    if (k <= 0) return push;
+    return static_cast<int32_t>(static_cast<int64_t>(push) * kFullFrameShare / k);
+}
 
 // A live volume holds him while his feet are inside its box widened by
 // 0.25 m on x and y and reaching his height below its bottom.
@@ -139,51 +199,52 @@
     }
 }
 
-// Damps v by state, then scales its horizontal part down to the cap; v.z is never capped. The
-// returned speed is measured after the damping but before the cap, and handleCharacterBump judges
-// the force of a bump by it.
-int32_t Hero::capSpeed(Vec3& v, bool uphill, bool friction) {
-    // The caps are products of the speed factor, formed in 64 bits.
-    const int64_t f = speedFactor;
-    int64_t cap = f * kWidestSpeedCap;
-    if (state == HeroStand) {
-        if (uphill) cap = f * 81;
-        // Halved on every call, so he glides to a halt within a few frames unless applySlopePush
-        // has cleared friction.
-        if (friction) v.x /= 2, v.y /= 2;
-    } else if (isRunSetState(state)) {
-        cap = f * 81;
-    } else if (isWalkSetState(state)) {
-        // Facing uphill, the walking cap rises to the running one, which leaves room for the
-        // fourfold slope push.
-        cap = f * (uphill ? 81 : 40);
-    } else if (state == HeroHoldHeavy) {
-        cap = f * 10;
-    }
+namespace {
+
+// The part of his horizontal speed a state leaves him after a frame at normal speed.
+int32_t keptSpeedOf(int32_t state, bool friction) {
     switch (state) {
+    case HeroStand:
+        // He glides to a halt within a few frames unless applySlopePush has cleared friction.
+        return friction ? kKeepsHalfSpeed : kKeepsAllSpeed;
     case HeroCarryStand:
-        v.x /= 2, v.y /= 2;
-        break;
-    case HeroBalance:
-        cap = f * 40;
-        break;
+        return kKeepsHalfSpeed;
     case HeroJump:
-        // Keeps the highest z reached in the jump, taken from the position before this frame's
-        // step.
-        if (physPosition.z > fallStartZ) fallStartZ = physPosition.z;
-        v.x = v.x * 15 / 16, v.y = v.y * 15 / 16;
-        break;
+        return kKeepsJumpSpeed;
     case HeroHardLanding:
     case HeroBump:
-        v.x = v.x * 3 / 4, v.y = v.y * 3 / 4;
-        break;
-    case HeroBarge:
-    case HeroFightSequenceMove:
-        v = Vec3{};
-        break;
+        return kKeepsImpactSpeed;
     default:
-        break;
-    }
+        return kKeepsAllSpeed;
+    }
+}
+
+// The speed cap of a state per unit of the speed factor.
+int32_t capFactorOf(int32_t state, bool uphill) {
+    // Comes first, so that no wider set of states decides the cap on a beam.
+    if (state == HeroBalance) return kWalkCapFactor;
+    if (state == HeroStand) return uphill ? kRunCapFactor : kWidestSpeedCap;
+    if (isRunSetState(state)) return kRunCapFactor;
+    // Facing uphill, the walking cap rises to the running one, which leaves room for the fourfold
+    // slope push.
+    if (isWalkSetState(state)) return uphill ? kRunCapFactor : kWalkCapFactor;
+    if (state == HeroHoldHeavy) return kHoldHeavyCapFactor;
+    return kWidestSpeedCap;
+}
+
+}  // namespace
+
+// Damps v by state for the time this frame covers, then scales its horizontal part down to the
+// cap; v.z is never capped. The returned speed is measured after the damping but before the cap,
+// and handleCharacterBump judges the force of a bump by it.
+int32_t Hero::capSpeed(Vec3& v, bool uphill, bool friction) {
+    // These two states give up all speed at once, v.z included, whatever the game speed.
+    if (state == HeroBarge || state == HeroFightSequenceMove) v = Vec3{};
+    // Keeps the highest z reached in the jump, taken from the position before this frame's step.
+    if (state == HeroJump && physPosition.z > fallStartZ) fallStartZ = physPosition.z;
+    dampHorizontal(v, keptSpeedOf(state, friction), movementFrameShare());
+    // The cap is a product of the speed factor, formed in 64 bits.
+    const int64_t cap = static_cast<int64_t>(speedFactor) * capFactorOf(state, uphill);
     const int64_t vx = v.x, vy = v.y;
     const int32_t s = heroSpeedRoot(((vx * vx) >> 16) + ((vy * vy) >> 16));
     // Both axes shrink by the same ratio, so the direction holds: with a cap of 4000 and s =
@@ -308,19 +369,19 @@
 // characters interfere, then commit through stepPhysics and correct the result at drops and on
 // boxes. Changes to p or v must come before stepPhysics, which stores them.
 void Hero::integrateMovement() {
-    const SharedRuntime* runtime = gGame ? gGame->sharedRuntime : nullptr;
-    const int32_t timeStep = runtime ? runtime->timeStep : kNormalTimeStep;
-    // The time step as a 16.16 share of the normal one, with k2 as half its square for the
-    // acceleration term. At half speed k is 32768 and k2 is 8192.
-    const int32_t k = static_cast<int32_t>(static_cast<int64_t>(timeStep) * 65536 / kNormalTimeStep);
+    // The share of a normal frame that passes, with k2 as half its square for the acceleration
+    // term. At half speed k is 32768 and k2 is 8192.
+    const int32_t k = movementFrameShare();
     const int32_t k2 = mul16(k, k) / 2;
 
     applyForceVolumes();
-    // A shove lasts one frame, as the heading is reset to -1, which means none. He is turned to
-    // face where it came from: pushed along 3072, he faces 1024.
+    // A shove lasts one frame, as the heading is reset to -1, which means none. That frame must
+    // give him the whole speed of the shove, so its push grows as the frame's share shrinks. He is
+    // turned to face where it came from: pushed along 3072, he faces 1024.
     if (pushHeading != -1) {
-        acceleration[0] += alongX(kShovePush, pushHeading);
-        acceleration[1] += alongY(kShovePush, pushHeading);
+        const int32_t push = impulseOverShare(kShovePush, k);
+        acceleration[0] += alongX(push, pushHeading);
+        acceleration[1] += alongY(push, pushHeading);
         facing = targetHeading = (pushHeading + 2048) & 4095;
         pushHeading = -1;
     }
@@ -335,8 +396,8 @@
     const auto step = [&](int32_t at, int32_t speed, int32_t push) {
         return heldInExtent(int64_t{at} + mul16(speed, k) + mul16(push, k2));
     };
-    // The step uses the velocity from the start of the frame. The caps below change only v, so
-    // they take effect in the next frame's step.
+    // The step uses the velocity from the start of the frame. The damping and the caps below
+    // change only v, so they take effect in the next frame's step.
     Vec3 p{step(physPosition.x, velocity[0], acceleration[0]), step(physPosition.y, velocity[1], acceleration[1]),
            step(physPosition.z, velocity[2], acceleration[2])};
     Vec3 v{velocity[0] + mul16(acceleration[0], k), velocity[1] + mul16(acceleration[1], k),
